The messages after score entry list each refused or kept code only as the six typed characters plus a bracketed remark. The teacher has to split the code by hand to see which test, pupil and score it stands for, and a slip of the keyboard is hard to spot. After the remark, please show the test number, pupil number and score that were read from the code, and say so when a number is not valid. For a kept score, also say when the typed score equals the stored one, since nothing then needs correcting.

Both list messages are built the same way today. rejectionMessage writes the code and the text of rejectionReason in brackets, and keptScoresMessage writes the code and the stored score in brackets. Neither says what the program took the code to mean. The teacher has to know that characters 0 and 1 are the test, characters 2 and 3 the pupil and the last two the score, and has to apply that split to every listed line.

That matters most when the code is a typing mistake. The entry boxes are joined and cut into sixes before scores are stored, so one missing digit can shift every code after it. The list then holds codes that the teacher never typed as such. Seeing a pupil number of 41 where 12 was meant points at the slip much faster than six bare digits do.

The information does not have to be carried through the result structs. RejectedCode and KeptScore both keep the code text, and readScoreCode turns that text into test, pupil and score. It is a function of the text alone, so calling it again while building the message gives the same numbers as calling it on that text before. I prefer this to new fields in the structs, which would change the header and probably the places that fill them, for values that can be derived.

I put the wording into small helpers beside section, because both messages need the same line shape. codeLine keeps the present beginning, the code followed by its bracketed remark, and appends a colon and the reading. Anything that looks for the code with its remark in the text therefore still finds it. The headings stay, and so does the hint about correcting an existing score.

Take a kept code "031284" whose stored score is "90". Today its line is 031284（已有成绩：90）. With the change it becomes 031284（已有成绩：90）：检测编号 3，学生编号 12，所输成绩 84. The teacher sees both scores side by side and can decide whether the stored one needs correcting. The label 所输成绩 is deliberate: plain 成绩 next to the stored score would leave open which of the two it means.

A kept list also mixes two situations. One is a real conflict, as above; the other is the same score entered again, for example when a batch is retyped. If "031284" meets a stored "84", today's line is 031284（已有成绩：84）, under a heading that says the new score was not imported, which sounds like a loss. The new line ends with 所输成绩 84，与已有成绩相同, so it is clear that nothing is missing. I considered a separate section for these codes, but that would raise the question of whether the hint belongs under it. A remark at the end of the line is enough.

Scores go through shownScore on both sides, for display and for the comparison. The stored side already does this today, and "00" is a full score that reads as 100. If the typed score were printed raw, "031200" against a stored "00" would show 已有成绩：100 next to 所输成绩 00, which looks like a conflict. With shownScore both read 100, and the line says they are the same.

Not every listed code is well formed. integerValue gives 0 for text without digits, so 0 can mean a typed "00" or something unreadable, and neither is a usable test or pupil number. Printing 学生编号 0 would be faithful but puzzling, so any number below 1 is shown as 无效. A short text such as "03" gives 检测编号 3，学生编号无效, and because its score part is empty the line stops there instead of showing a label without a value. Such short texts can probably reach the list from the marking step, which handles the boxes one at a time.

The deduplication in section compares whole lines, so I have to be sure the longer lines do not defeat it. The reading depends only on the code, and the remark is the same as before. Two lines that are equal today are therefore still equal, and a code refused twice for one reason is still listed once. I note this beside removeDuplicates, because a later addition that depended on anything else would break it without any error.

Tests should pin the exact line for a refused code, for a kept code with a different score, and for a kept code with the same score, including "00" on both sides. One case should cover a short code, with the invalid pupil number and no score part. Another should pass the same refusal twice and expect one line. storedMessage with two empty lists has to stay the bare success text, since neither loop runs for an empty list. The lines do get longer, so the width of the message window in Form3 still has to be checked.

@@ -2,7 +2,8 @@
  * Reads typed score codes and applies them in two ways: writing scores into a subject's score
  * table, and marking test papers as handed in within the homework scan table. Each batch function
  * checks code after code, records refusals instead of stopping, and runs inside one transaction.
- * It returns a result struct that the message builders turn into the teacher's text. Lookups
+ * It returns a result struct that the message builders turn into the teacher's text, in which
+ * each listed code is followed by the test, pupil and score read from it. Lookups
  * address a score row by pupil name, and the test number picks the column.
  */
 #include "exams/ScoreEntry.h"
@@ -30,11 +31,39 @@
     return pupil >= 1 && pupil < int(roster.size()) && !roster[pupil].isEmpty();
 }
 
+// A test or pupil number after its label. Zero comes from "00" as well as from text without digits,
+// and neither is a number a code may carry.
+QString shownNumber(const QString &label, int number)
+{
+    if (number < 1)
+        return label + QStringLiteral("无效");
+    return label + QLatin1Char(' ') + QString::number(number);
+}
+
+// What a typed code was read as: "031284" gives test 3, pupil 12 and score 84. A code too short to
+// hold a score ends after the pupil.
+QString codeReading(const QString &typed)
+{
+    const ScoreCode code = readScoreCode(typed);
+    QStringList parts;
+    parts << shownNumber(QStringLiteral("检测编号"), code.test);
+    parts << shownNumber(QStringLiteral("学生编号"), code.pupil);
+    if (!code.score.isEmpty())
+        parts << QStringLiteral("所输成绩 ") + shownScore(code.score);
+    return parts.join(QStringLiteral("，"));
+}
+
+// One line of a list: the code as typed, the remark on it in brackets, then what it was read as.
+QString codeLine(const QString &typed, const QString &remark)
+{
+    return QStringLiteral("%1（%2）：%3").arg(typed, remark, codeReading(typed));
+}
+
 // A heading over one line per code, a code typed twice named once; empty without lines.
 QString section(const QString &heading, QStringList lines)
 {
     // Deduplication works on whole lines, so a code typed twice with the same reason is listed
-    // once.
+    // once. The reading in a line follows from the code alone and keeps equal lines equal.
     lines.removeDuplicates();
     return lines.isEmpty() ? QString() : heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
 }
@@ -86,7 +115,8 @@
 ScoreCode readScoreCode(const QString &code)
 {
     // "031284" gives test 3 from characters 0–1, pupil 12 from characters 2–3, and score text
-    // "84".
+    // "84". The messages read a listed code again through this function, so the numbers they show
+    // are the ones the code was handled with.
     return {code, store::integerValue(code.mid(0, 2)), store::integerValue(code.mid(2, 2)), code.mid(4, 2)};
 }
 
@@ -147,15 +177,21 @@
 {
     QStringList lines;
     for (const RejectedCode &r : rejected)
-        lines << QStringLiteral("%1（%2）").arg(r.code, rejectionReason(r.reason));
+        lines << codeLine(r.code, rejectionReason(r.reason));
     return section(QStringLiteral("以下编码未能处理："), lines);
 }
 
 QString keptScoresMessage(const QList<KeptScore> &kept)
 {
     QStringList lines;
-    for (const KeptScore &k : kept)
-        lines << QStringLiteral("%1（已有成绩：%2）").arg(k.code, shownScore(k.stored));
+    for (const KeptScore &k : kept) {
+        const QString stored = shownScore(k.stored);
+        QString line = codeLine(k.code, QStringLiteral("已有成绩：") + stored);
+        // The same score typed again leaves nothing to correct, and the line says so.
+        if (shownScore(readScoreCode(k.code).score) == stored)
+            line += QStringLiteral("，与已有成绩相同");
+        lines << line;
+    }
     const QString listed = section(QStringLiteral("以下编码的学生这次检测已有成绩，原成绩保留，新输入的成绩未导入："), lines);
     // The hint follows only when some code was kept.
     return listed.isEmpty() ? listed : listed + QStringLiteral("\n如需改动已有成绩，请在“检测分析”中选这次检测，双击该学生的成绩。");
